The randomised check of the two rounding functions is weak where rounding is most delicate. Figures below one are hardly drawn, and nothing aims at figures a hair away from a step or a half, which are the cases the text-based rounding exists for. Its comparison also accepts -0 where the header promises +0. Please make the random check cover these figures, compare the sign of zero, and confirm that an already rounded figure stays put when rounded again. Add named cases for the fifteenth-digit boundary, small negative figures and halves in exponent form.

The property test is the broadest check on RoundToDecimals and RoundUpToDecimals, because it compares both with an integer-arithmetic reference over 200000 draws. Its value depends on which figures it draws. At present i % 3 picks between a random bit pattern, a uniform amount between -1e7 and 1e7, and a tie with a single 5 after the last decimal kept. I look at each source in turn and ask which mistakes it could catch.

The bit patterns are spread evenly over the binary exponents, so most of them are astronomically large or small. Magnitudes from 1e-5 to 1e15 span about 66 of the 2046 finite exponents, which is roughly three percent. The other patterns either have no decimals to drop or lie far below the last decimal kept. They are useful for the exponent forms, but they say little about ordinary digits.

The uniform amounts have the opposite bias. In a range of ±1e7, a magnitude below 1 comes up about once in ten million draws, so in practice this source yields large amounts. A fault that affects only small positional figures, or the changeover to exponent form, would have to be found by the few bit patterns that happen to land there.

The third gap concerns closeness. The header says that both functions work on the text of 15 significant digits, precisely so that the double just above 1.1 still counts as 1.1. No source draws the neighbours of a step on purpose. The tie source drops exactly one digit, always a 5, so it never shows what happens one unit of the fifteenth digit to either side of a half.

The comparison itself has a hole as well. ASSERT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The table test knows this and compares std::signbit separately, but the property test does not. The reference already returns a positive zero, since its last line negates only when quotient is not 0, so the right expectation is computed and the comparison then ignores its sign.

I therefore want one comparison that both tests share. sameWithSign takes a label, the actual value and the expected one, and succeeds only if the values are equal and their signs agree. In the table test it replaces the two value checks and the two sign checks without losing any of them. It returns a testing::AssertionResult, so the failure text can name the rounding that went wrong.

On top of that, roundsLikeTheReference checks one figure in both directions. It also uses a second promise from the header: the result is the double nearest to the rounded decimal, and ToText writes it as exactly that decimal. Such a result already lies on a step, so rounding it again, half away or up, must return the same double. This check does not depend on the reference, which makes it a useful second opinion.

For the figures, I keep the three existing sources and add three more to the same switch. One takes up to 15 digits and puts the last of them 0 to 20 places after the point, so that small, medium and large figures all occur often. Building the figure from decimal text through std::strtod means that its digits are known, and the short ones fall on steps and halves by themselves. I draw the number of digits and the number of places in separate statements, because drawing both inside one expression could leave their order to the compiler.

The next source divides a whole number by a power of ten and then moves by -1, 0 or 1 doubles with std::nextafter. Take 110 at two decimals, moved one double up. The value is slightly more than 1.1, but its 15 digits still read 1.1, so both functions must return 1.1, whereas rounding the binary value up would give 1.11. The present sources could produce that input only by accident. When the offset is 0, std::nextafter gets the same value twice and returns it unchanged, so the step itself is covered too.

The last source picks 1 to 10 digits to drop and sets them to a step or a half, shifted by at most one unit. The part that is kept has at most five digits, so the whole figure stays within 15 digits and the shift survives in the text. That is where a lenient comparison of the remainder would show. A wrong answer of this kind is easy to miss with random digits, because a long run of zeros or nines hardly ever turns up.

Some of these boundaries also deserve a name in the table, where a failure explains itself. At two decimals, 1.00499999999999 has exactly 15 digits and stays below the half, so it rounds to 1.0 and rounds up to 1.01. With one more nine, 1.004999999999999 shows as 1.005 and gives 1.01 both ways. The present table has 1.005 itself but neither of these, so it does not show where the text starts to decide.

The other named cases concern signs and exponent form. -0.0049999 at two decimals must give +0 both ways, which so far only TinyNegative checks for a nonzero input, and that one is in exponent form. 5e-05 at four decimals is a half written in exponent form, so it becomes 0.0001. Its negative becomes -0.0001 half away and +0 rounded up. They complement TinyAtManyDecimals, which is positive only.

With six sources I raise the loop to 420000, so each source gets 70000 draws and the older ones are not thinned out. Only the bit patterns can yield infinities or NaN, and those are about one in 2048, so the lower bound on checked rises to 410000 and keeps the same slack of 10000. Each figure now takes six calls to the rounding functions instead of two. That is about two and a half million short calls in total, which I expect to be acceptable for a unit test.

I considered a separate test for each source, which would report the source by name. It would repeat the generator, the choice of decimals and the loop for every one of them, and the failure text already gives the figure, the direction and the decimals. I also keep the decimals between 0 and 4. The seed stays fixed, so a failure can be repeated with the same standard library, although the added draws change the sequence that the older sources see.

@@ -13,6 +13,14 @@
 namespace pelmora::test {
 namespace {
 
+// == does not tell the zeros apart, so the sign is compared as well.
+testing::AssertionResult sameWithSign(const char* what, double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " is " << actual << " instead of " << expected;
+}
+
 struct RoundingCase {
     const char* name;
     double value;
@@ -26,11 +34,8 @@
 TEST_P(Rounding, WorksOnTheShownText) {
     const double halfAway = RoundToDecimals(GetParam().value, GetParam().decimals);
     const double up = RoundUpToDecimals(GetParam().value, GetParam().decimals);
-    EXPECT_EQ(halfAway, GetParam().halfAway);
-    EXPECT_EQ(up, GetParam().up);
-    // == does not tell the zeros apart.
-    EXPECT_EQ(std::signbit(halfAway), std::signbit(GetParam().halfAway));
-    EXPECT_EQ(std::signbit(up), std::signbit(GetParam().up));
+    EXPECT_TRUE(sameWithSign("half away", halfAway, GetParam().halfAway));
+    EXPECT_TRUE(sameWithSign("up", up, GetParam().up));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +44,9 @@
         // The doubles nearest to these lie just below the half; binary rounding goes down.
         RoundingCase{"HalfFenBelowInBinary", 1.005, 2, 1.01, 1.01},
         RoundingCase{"NegativeHalfFen", -1.005, 2, -1.01, -1.0},
+        // 15 digits still show the first below the half; the second has 16 and shows as 1.005.
+        RoundingCase{"JustBelowTheHalf", 1.00499999999999, 2, 1.0, 1.01},
+        RoundingCase{"ShownAsTheHalf", 1.004999999999999, 2, 1.01, 1.01},
         // An exact binary half: away from zero, not to the even digit.
         RoundingCase{"ExactHalf", 0.125, 2, 0.13, 0.13},
         RoundingCase{"NegativeWholeHalves", -2.5, 0, -3.0, -2.0},
@@ -51,7 +59,8 @@
         RoundingCase{"CarryThroughTheWhole", 999999999999.995, 2, 1000000000000.0, 1000000000000.0},
         // A zero of either sign, or what rounds to one, comes back as +0.
         RoundingCase{"Zero", 0.0, 2, 0.0, 0.0}, RoundingCase{"NegativeZero", -0.0, 2, 0.0, 0.0},
-        RoundingCase{"SmallPositional", 0.0049999, 2, 0.0, 0.01}),
+        RoundingCase{"SmallPositional", 0.0049999, 2, 0.0, 0.01},
+        RoundingCase{"SmallNegativePositional", -0.0049999, 2, 0.0, 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,8 @@
     testing::Values(RoundingCase{"Tiny", 1.5e-05, 2, 0.0, 0.01},
                     RoundingCase{"TinyNegative", -1.5e-05, 2, 0.0, 0.0},
                     RoundingCase{"TinyAtManyDecimals", 1.5e-05, 5, 2e-05, 2e-05},
+                    RoundingCase{"TinyHalf", 5e-05, 4, 0.0001, 0.0001},
+                    RoundingCase{"TinyNegativeHalf", -5e-05, 4, -0.0001, 0.0},
                     RoundingCase{"SmallestDouble", std::numeric_limits<double>::denorm_min(), 3,
                                  0.0, 0.001},
                     RoundingCase{"Huge", 1.5e20, 2, 1.5e20, 1.5e20},
@@ -103,17 +114,49 @@
     return negative && quotient != 0 ? -magnitude : magnitude;
 }
 
+// Both roundings of x against the reference. What they return lies on a step already, so
+// rounding it again, either way, has to give it back.
+testing::AssertionResult roundsLikeTheReference(double x, int decimals) {
+    for (const bool up : {false, true}) {
+        const double rounded = up ? RoundUpToDecimals(x, decimals) : RoundToDecimals(x, decimals);
+        testing::AssertionResult result =
+            sameWithSign("the result", rounded, referenceRounding(x, decimals, up));
+        if (result) {
+            result = sameWithSign("half away again", RoundToDecimals(rounded, decimals), rounded);
+        }
+        if (result) {
+            result = sameWithSign("up again", RoundUpToDecimals(rounded, decimals), rounded);
+        }
+        if (!result) {
+            return result << " for " << x << (up ? " rounded up to " : " rounded to ") << decimals;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The double nearest to digits × 10^-places.
+double decimalFigure(std::int64_t digits, int places) {
+    const std::string text = std::to_string(digits) + "e-" + std::to_string(places);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(RoundingProperty, AgreesWithAnExactDecimalReference) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> money(-1e7, 1e7);
     std::uniform_int_distribution<std::int64_t> cents(-100'000'000, 100'000'000);
     std::uniform_int_distribution<int> decimalsOf(0, 4);
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(-999'999'999'999'999,
+                                                              999'999'999'999'999);
+    std::uniform_int_distribution<int> digitsOf(1, 15);
+    std::uniform_int_distribution<int> placesOf(0, 20);
+    std::uniform_int_distribution<int> droppedOf(1, 10);
+    std::uniform_int_distribution<int> sideOf(-1, 1);
     int checked = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 420000; ++i) {
         const int decimals = decimalsOf(random);
         double x = 0;
-        switch (i % 3) {
+        switch (i % 6) {
         case 0: { // every finite bit pattern: exponent forms at both ends
             const std::uint64_t pattern = bits(random);
             std::memcpy(&x, &pattern, sizeof x);
@@ -122,6 +165,25 @@
         case 1:
             x = money(random);
             break;
+        case 2: { // up to 15 digits, the last 0 to 20 places after the point: every magnitude
+            const auto limit = static_cast<std::int64_t>(std::pow(10.0, digitsOf(random)));
+            const std::int64_t digits = fifteenDigits(random) % limit;
+            x = decimalFigure(digits, placesOf(random));
+            break;
+        }
+        case 3: { // a step or a double next to it, which shows as the same text
+            const double step = static_cast<double>(cents(random)) / std::pow(10.0, decimals);
+            x = std::nextafter(step, step + sideOf(random));
+            break;
+        }
+        case 4: { // a step or a half, or one unit of the last digit beside it; 15 digits at most
+            const int dropped = droppedOf(random);
+            const auto step = static_cast<std::int64_t>(std::pow(10.0, dropped));
+            const std::int64_t half = (i / 6) % 2 == 0 ? 0 : step / 2;
+            const std::int64_t digits = cents(random) % 100'000 * step + half;
+            x = decimalFigure(digits + sideOf(random), decimals + dropped);
+            break;
+        }
         default: // a 5 just past the last decimal kept: a tie on the text
             x = (static_cast<double>(cents(random)) * 10 + 5) / std::pow(10.0, decimals + 1);
             break;
@@ -129,13 +191,10 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        ASSERT_EQ(RoundToDecimals(x, decimals), referenceRounding(x, decimals, false))
-            << x << " to " << decimals;
-        ASSERT_EQ(RoundUpToDecimals(x, decimals), referenceRounding(x, decimals, true))
-            << x << " to " << decimals;
+        ASSERT_TRUE(roundsLikeTheReference(x, decimals));
         ++checked;
     }
-    EXPECT_GT(checked, 190000);
+    EXPECT_GT(checked, 410000);
 }
 
 } // namespace
